Saving a 1- or 4-bit image whose palette holds more entries than its depth can index writes an oversized colour table to the BMP or DIB. Such tables are invalid for that depth, and readers may refuse them. Write just the entries that pixels can use.

colorTable returns the whole palette whenever GetNumColors is above zero, for any depth up to 8 bits. A palette is not tied to the depth, because SetPalette accepts up to 256 entries for any image. A 4-bit image can therefore carry 256 colours although its pixels only reach indices 0 to 15. The header's colour count is probably taken from the size of this vector, so the output would declare more colours than the depth allows. A strict reader can reject that count, and one that assumes a table of at most 2^bpp entries would start reading pixels inside the leftover colours. The kit's own header check also looks at the palette count, so it may refuse such a file too.

I limit the table inside colorTable rather than where the header is written. The count, the table bytes and the pixel offset should all agree, and they do so most simply if the vector itself has the right length. Trimming the palette on the image would also work, but encoding should not alter the caller's image, and colorTable takes it as const. The limit is the value the grey ramp already uses, 1u << GetBpp(), so I compute it before the palette branch and let both branches share it. std::min needs the algorithm header.

For a 4-bit image with 256 palette entries, the present code returns 256 colours, which is 1024 bytes at four bytes per entry. With the limit it returns the first 16, which is 64 bytes. For a 1-bit image with 16 entries the result goes from 16 colours to 2. No visible colour is lost, since pixels of those depths cannot refer to the dropped entries. An 8-bit image has a limit of 256, so its palette is never cut.

A palette shorter than the limit keeps its own length: a 4-bit image with 5 colours still gives 5. An image without a palette still gets the grey ramp, and anything above 8 bits still gets an empty table. A test should encode a 4-bit image with a 256-entry palette in both forms, check that the header declares 16 colours, and decode the result to compare pixels and the first 16 palette entries. It should also pin down that a 5-colour palette is written with 5 entries.

@@ -1,6 +1,7 @@
 // BMP codec entry points: files (with the 14-byte file header) and packed DIBs (without).
 #include "platform/kit/codecs/bmp/BmpCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,16 +59,19 @@
 namespace bmp {
 
 // The colour table to write: the palette, or a grey ramp when a low-depth image has none (a
-// zero count in the header would tell readers to expect a full table).
+// zero count in the header would tell readers to expect a full table). An image may carry more
+// palette entries than its depth can index; those past 2^bpp are left out, as a table longer
+// than that is not valid for the depth.
 std::vector<KitRGBQuad> colorTable(const KitImage& image) {
     if (image.GetBpp() > 8) {
         return {};
     }
+    const uint32_t count = 1u << image.GetBpp();
     if (image.GetNumColors() > 0) {
-        return std::vector<KitRGBQuad>(image.GetPalette(),
-                                       image.GetPalette() + image.GetNumColors());
+        const KitRGBQuad* palette = image.GetPalette();
+        return std::vector<KitRGBQuad>(palette,
+                                       palette + std::min(image.GetNumColors(), count));
     }
-    uint32_t count = 1u << image.GetBpp();
     std::vector<KitRGBQuad> grey(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto level = static_cast<uint8_t>(i * 255 / (count - 1));
